The Python entry points simulate and simulateFile each spell out the same work: falling back to default parameters, laying out the implant map, checking the base seed, choosing between the base seed and a fresh one, running the simulation with an optional pattern, and building the result tuple. A change to how a run is made has to be written twice, and a slip in one copy would make arrays and files behave differently. Please have both entry points share that work. Results, seeds, error types, error texts and the order of the argument checks must stay as they are.

The functions simulate and simulateFile differ in where the sound comes from and in how a failure to load is reported. Around that difference they repeat each other. Both begin with the same three declarations, used, layout and base, and both declare an optional Signal and a StimulationPattern. Both then pick usedSeed, call BatchSimulator::simulateSound with the same five arguments, and finish with the same resultTuple call.

The repetition matters because the two copies carry rules, not just boilerplate. A null params pointer means a default SimParams. The layout is computed from those same parameters. The pattern pointer is null unless withPattern is true, and that condition is written twice in each function, once for the run and once for the tuple. If somebody adds an argument to the run in simulate and forgets simulateFile, both still compile when the argument has a default, and arrays and files quietly diverge.

The seed choice is also one rule in two forms. In simulate it is a conditional on noise == "fresh-array", with sha256Of over the loaded samples. In simulateFile it is a conditional on digest, with digestFromHex applied to the file's digest. In both, fresh noise means freshSeed(base, some content digest) and frozen noise means base. What really varies is the origin of the content digest, so that is the only part each function needs to provide.

I want a small class local to this file, PythonRun, that holds what a run needs from start to finish: the parameters, the layout, the base seed, the withPattern flag, the result and the pattern. Its constructor does the three opening steps. Its simulate member takes the loaded sound and an optional Sha256Digest and applies the seed rule. Its packed member builds the tuple. Each entry point keeps its own loading and its own error.

I considered merging the two functions into one that takes a loader callback, since their outlines are so close. That would hide the parts that should stay visible: simulate raises ValueError from a string, while simulateFile raises OSError from a sink, and their noise names are checked differently. A set of free helper functions is the other option, but the layout, the pattern and the flag would then travel through each call, which is most of the repetition I am trying to get rid of. State that lives exactly as long as one call fits an object better.

The order of checks needs care, because a call with two bad arguments reports whichever is checked first. At present the layout is computed before checkedSeed runs, and the noise name and checkOutputRate come after both. C++ initialises members in declaration order, so I declare params_, then layout_, then base_. This also guarantees that params_ exists when layout_ reads it. The noise check and checkOutputRate stay in the entry points, after the run is constructed, so the sequence is the same.

The GIL is the second constraint. Both functions call simulateSound inside a gil_scoped_release scope and call resultTuple after that scope closes. PythonRun therefore holds only C++ values and no Python object, which makes its simulate member safe to call with the GIL released. The packed member creates Python objects, so it must be called with the GIL held, and both callers do so after the scope. I state this on the class, since nothing in the types enforces it.

For an array example, take seed 7 with noise "frozen" and no pattern. Today usedSeed is base, which is 7, and simulateSound gets a null pattern pointer. With the class, content stays empty, the seed is again 7, and the pointer is again null because withPattern_ is false. With "fresh-array" and the same seed, today's value is freshSeed(7, sha256Of(...)) over sizeof(double) times the loaded length. The new code computes that same digest into content, and the class passes it to freshSeed with 7.

For a file example, take seed 7 in fresh mode. Today digest holds the file's hexadecimal digest and usedSeed is freshSeed(7, *digestFromHex(*digest)). The new code stores *digestFromHex(*digest) in content and reaches the same freshSeed call. I keep the dereference rather than assigning the optional directly. With direct assignment, a digest that failed to parse would leave content empty, and the run would silently use the base seed as though frozen noise had been requested. In frozen mode digest is empty, so content is empty and the seed is 7.

In the array case the sound must be hashed before it is consumed, because simulateSound takes the Signal by rvalue and may reuse its memory. Computing content in its own statement before the call to run.simulate makes that order explicit. The comment saying that equal values in any type or layout get the same noise still describes that statement, so it stays beside it.

The failure paths keep their meaning. An unreadable file or a refused array never reaches run.simulate, so result_ stays empty and done() is false. The array function then throws py::value_error(error), and the file function calls throwOsError(sink.text), exactly as each does today when its local result is empty. The packed member moves out of result_ and the pattern, so it is good for one call, which is how each function uses it as it returns.

Tests should pin equivalence at the Python boundary. For both entry points, frozen and fresh noise with a fixed seed should give the samples they give now, and the tuple should have two items without the pattern and three with it. A run with a map and one with no params would cover the constructor. I would also check that a bad noise name combined with a bad output rate still reports the noise name, and that an unreadable file raises OSError while a refused array raises ValueError.

@@ -308,6 +308,46 @@
                                          std::to_string(outputRate).c_str()));
 }
 
+// The run behind one call of simulate or simulateFile, which only differ in how they load the sound
+// and report a failure to. It holds no Python object, so simulate() may be called with the GIL
+// released; packed() needs the GIL.
+class PythonRun {
+public:
+    // Without params, the default set. The members are initialised in the order they are declared:
+    // the map is laid out for the parameters before the seed is checked.
+    PythonRun(const SimParams* params, const ImplantMap* map, long long seed, bool withPattern)
+        : params_(params ? *params : SimParams()),
+          layout_(map ? map->layout(params_) : std::nullopt),
+          base_(checkedSeed(seed)),
+          withPattern_(withPattern) {}
+
+    // Consumes the sound. With `content`, the digest fresh noise is seeded from, the seed is made
+    // from it and the base seed; without, the noise is frozen and starts from the base seed.
+    void simulate(Signal&& loaded, const std::optional<Sha256Digest>& content) {
+        const std::int32_t usedSeed = content ? freshSeed(base_, *content) : base_;
+        result_ = BatchSimulator::simulateSound(std::move(loaded), params_, usedSeed, wantedPattern(),
+                                                layout_ ? &*layout_ : nullptr);
+    }
+
+    // Whether simulate() has given a result.
+    bool done() const { return result_.has_value(); }
+
+    // The result as resultTuple gives it. Moves it out: to be called once, and only when done().
+    py::tuple packed(std::uint32_t outputRate) {
+        return resultTuple(std::move(*result_), outputRate, wantedPattern());
+    }
+
+private:
+    StimulationPattern* wantedPattern() { return withPattern_ ? &pattern_ : nullptr; }
+
+    const SimParams params_;
+    const std::optional<ChannelLayout> layout_;
+    const std::int32_t base_;
+    const bool withPattern_;
+    std::optional<Signal> result_;
+    StimulationPattern pattern_;
+};
+
 // Samples already checked and converted by the Python layer: 1 or 2
 // dimensions, (frames, channels), of one of the five types loadSampleArray reads.
 py::tuple simulate(const py::array& samples, long long rate, const SimParams* params, long long seed,
@@ -316,9 +356,7 @@
     // Every argument check (params, map layout, seed, noise, output rate, dimensions, dtype, shape
     // and memory) runs before the array is made contiguous or read. A refused call copies nothing.
     // Arrays accept only "frozen" and "fresh-array", not the names checkedNoise takes for files.
-    const SimParams used = params ? *params : SimParams();
-    const std::optional<ChannelLayout> layout = map ? map->layout(used) : std::nullopt;
-    const std::int32_t base = checkedSeed(seed);
+    PythonRun run(params, map, seed, withPattern);
     if (noise != "frozen" && noise != "fresh-array")
         throw py::value_error(formatText(translate("noise attend \"frozen\" ou \"fresh-array\" pour un tableau, pas \"%s\""), noise.c_str()));
     checkOutputRate(outputRate);
@@ -339,24 +377,19 @@
     const py::array contiguous = py::array::ensure(samples, py::array::c_style);
     input.data = contiguous.data();
 
-    std::optional<Signal> result;
-    StimulationPattern pattern;
     std::string error;
     {
         py::gil_scoped_release released;
         if (std::optional<Signal> loaded = loadSampleArray(input, error)) {
             // Seeded from the sound as loaded, so that the same values in any
             // type or layout get the same noise.
-            const std::int32_t usedSeed =
-                noise == "fresh-array"
-                    ? freshSeed(base, sha256Of(loaded->data(), sizeof(double) * loaded->length()))
-                    : base;
-            result = BatchSimulator::simulateSound(std::move(*loaded), used, usedSeed,
-                                                   withPattern ? &pattern : nullptr, layout ? &*layout : nullptr);
-        }
-    }
-    if (!result) throw py::value_error(error);
-    return resultTuple(std::move(*result), outputRate, withPattern ? &pattern : nullptr);
+            std::optional<Sha256Digest> content;
+            if (noise == "fresh-array") content = sha256Of(loaded->data(), sizeof(double) * loaded->length());
+            run.simulate(std::move(*loaded), content);
+        }
+    }
+    if (!run.done()) throw py::value_error(error);
+    return run.packed(outputRate);
 }
 
 // A file simulated exactly as phonara-sim simulates it, fresh noise included.
@@ -366,14 +399,10 @@
     // Unlike simulate, the noise name goes through checkedNoise, and every failure to read becomes
     // OSError rather than ValueError.
     const std::string path = file.string();
-    const SimParams used = params ? *params : SimParams();
-    const std::optional<ChannelLayout> layout = map ? map->layout(used) : std::nullopt;
-    const std::int32_t base = checkedSeed(seed);
+    PythonRun run(params, map, seed, withPattern);
     const NoiseMode mode = checkedNoise(noise);
     checkOutputRate(outputRate);
     CollectingSink sink;
-    std::optional<Signal> result;
-    StimulationPattern pattern;
     {
         py::gil_scoped_release released;
         std::optional<std::string> digest;
@@ -384,14 +413,14 @@
         if (mode == NoiseMode::Fresh && !digest) {
             sink.show("On n'a pas pu lire le fichier " + path);
         } else if (std::optional<Signal> loaded = loadSound(path, sink)) {
-            const std::int32_t usedSeed = digest ? freshSeed(base, *digestFromHex(*digest)) : base;
-            result = BatchSimulator::simulateSound(std::move(*loaded), used, usedSeed,
-                                                   withPattern ? &pattern : nullptr, layout ? &*layout : nullptr);
+            std::optional<Sha256Digest> content;
+            if (digest) content = *digestFromHex(*digest);
+            run.simulate(std::move(*loaded), content);
         }
     }
     // The sink's collected messages, joined by newlines, are the OSError's text.
-    if (!result) throwOsError(sink.text);
-    return resultTuple(std::move(*result), outputRate, withPattern ? &pattern : nullptr);
+    if (!run.done()) throwOsError(sink.text);
+    return run.packed(outputRate);
 }
 
 py::tuple load(const std::filesystem::path& file) {
